When a sweep picture needs a run's PNG that cannot be used, the error names the run and the file but not the cause, so a missing, empty, unreadable or damaged file all look alike. Running out of memory after the load is worse: the run can end up with a 0 x 0 picture and no error, or with a new size beside its old pixels and an error that names neither run nor file. Each of these failures should be reported with run, file and reason, and should leave the run's record as it was. Pictures that load today should give the same thumbnails.

`ReadRunPicture` has one failure path today. When `Picture.load(Path, "PNG")` returns false, it throws a `std::runtime_error` with the run number and the path. The function promises to throw that type, naming the run and the file, whenever it cannot read the picture. The load check keeps that promise but says nothing about the cause, and the steps after it do not keep it at all.

The cause is lost because `QImage::load` gives back only a bool. `QImageReader`, which is what `load` uses internally, keeps an error string that can be asked for afterwards. Constructing a `QImageReader` with the same path and the same "PNG" format and calling `read()` therefore decodes the same files in the same way, and the reader is still there to explain a failure. A null image from `read()` is the same condition that makes `load` return false.

The reader's own text is not enough for the commonest cases, because Qt words problems with the file itself quite generally. Once a read has failed, I look at the path with `QFileInfo` and separate four situations: no such file, not a regular file, no permission to read, and zero bytes. Anything else falls through to `Reader.errorString()`, which covers damaged data and content that is no PNG. I do this only after the failure, not as a check beforehand. A check before the read could refuse a path that Qt would have managed to open, and it would cost an extra file lookup for every good picture in a big sweep.

The second weakness is `convertToFormat`. When Qt finds no memory for the converted copy, it returns a null image and does not throw. The present lines then read a width and height of 0 from it, resize the record's picture to nothing and carry on, so a run whose file is perfectly good silently becomes a run without a picture. The new code remembers the decoded size before converting and refuses the picture if the result is null, so that the message can still give the real dimensions.

The third weakness is the order of the assignments. `Record.PictureWidth` and `Record.PictureHeight` are set before `Record.Picture.resize`, and that `resize` can throw `std::bad_alloc`. The record then claims a size that its bytes do not have, and the exception says nothing of the run or the file. `ShrinkPicture` probably allocates too, so the same could happen one step later, with the full-size picture left in the record.

Reordering the assignments inside the record would not cure this, because the shrinking would still work on the caller's data. I prefer to pack and shrink into a local `TRunRecord` and to move the three picture fields across once everything that allocates has succeeded. The last steps are two integer assignments and a vector move, none of which throws. This relies on `ShrinkPicture` looking only at the picture fields, which fits its declared job of replacing a record's picture by its thumbnail. I considered averaging the blocks straight from the scan lines to save memory, but that would be a second copy of the thumbnail rule, which has to stay identical to the one in `ShrinkPicture`.

Two inputs show the difference. Take run 7 with the path `out/run7.png`, where the file is missing. Today the message is "cannot read the picture of run 7 from out/run7.png"; afterwards it is the same text followed by ": there is no such file". Now take a picture of 16384 x 16384 pixels that decodes but whose packed copy, 268435456 bytes, cannot be allocated. Today a bare `std::bad_alloc` leaves the function, and the record says 16384 x 16384 over whatever bytes it held before. Afterwards a `std::runtime_error` names the run and the file and ends in "not enough memory for 16384 x 16384 pixels", with the record untouched.

Building the message needs some care. With chained `arg` calls, a path that itself contains "%3" would have the reason substituted into it. Passing the path and the reason in one `arg(Path, Reason)` call replaces both markers at once, so the path appears exactly as given. The old wording stays as the beginning of the new message, so anything that searches for it still matches. A caller or test that compares the whole text would notice the added reason, and that still has to be checked.

For a picture that loads, the work is the same as before: the same conversion to `Format_Grayscale8`, the same row copy that drops the padding of the scan lines, and the same `ShrinkPicture` call. The converted image still replaces the decoded one in the same variable, so the decoded pixels are not kept alive beside the grey ones. The extra cost is one small local record for each picture read.

A test should call the kit's `ReadRunPicture` with a missing path, an empty file, a directory and a truncated PNG, and expect a `std::runtime_error` that contains the run number, the path and a reason. Each case should start from a record that already holds a small picture and check that its width, height and bytes are unchanged afterwards. A good picture whose width is not a multiple of 4 should also be read back, to pin down that the packing still works. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -7,10 +7,15 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +23,7 @@
 // reach through GuiPictureKit. The chart, heat map and contact sheet are each drawn as a QImage
 // and encoded by PngOf; they need the application made first, since the plots draw with widgets. A
 // video goes from NewVideo through AddVideoFrame to FinishVideo, and DeleteVideo ends its life.
+// ReadRunPicture either fills the record's picture or throws with the reason, the record unchanged.
 std::unique_ptr<QCoreApplication> MakeApplication(int& Argc, char** Argv)
 {
     // Qt picks its platform while the QApplication is constructed, so the default must be set
@@ -44,16 +50,40 @@
     return PngOf(ContactSheetOf(Records, Axes, SeedIndex).Image, Quality);
 }
 
-void ReadRunPicture(const QString& Path, TRunRecord& Record)
+// Refuses the picture of Record's run, naming the run, the file and the reason.
+[[noreturn]] void RefusePicture(const TRunRecord& Record, const QString& Path, const QString& Reason)
 {
-    QImage Picture;
-    // Throws before Record is touched, so a failed load leaves it unchanged.
-    if (!Picture.load(Path, "PNG"))
-        throw std::runtime_error(QStringLiteral("cannot read the picture of run %1 from %2")
-                                     .arg(qulonglong(Record.Run.Number))
-                                     .arg(Path)
-                                     .toStdString());
-    Picture = Picture.convertToFormat(QImage::Format_Grayscale8);
+    // Path and Reason go in together, so that a "%3" within the path stays as it is.
+    throw std::runtime_error(QStringLiteral("cannot read the picture of run %1 from %2: %3")
+                                 .arg(qulonglong(Record.Run.Number))
+                                 .arg(Path, Reason)
+                                 .toStdString());
+}
+
+// Why Reader gave no picture from Path: what the file itself tells, else the reader's own reason.
+QString ReadFailure(const QString& Path, const QImageReader& Reader)
+{
+    const QFileInfo File(Path);
+    if (!File.exists())
+        return QStringLiteral("there is no such file");
+    if (!File.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!File.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (File.size() == 0)
+        return QStringLiteral("the file is empty");
+    return Reader.errorString();
+}
+
+QString NoMemoryFor(const QSize& Size)
+{
+    return QStringLiteral("not enough memory for %1 x %2 pixels").arg(Size.width()).arg(Size.height());
+}
+
+// A record that holds nothing but the thumbnail of Picture, an 8-bit grey image.
+TRunRecord PackedThumbnail(const QImage& Picture)
+{
+    TRunRecord Record;
     Record.PictureWidth = Picture.width();
     Record.PictureHeight = Picture.height();
     Record.Picture.resize(std::size_t(Picture.width()) * std::size_t(Picture.height()));
@@ -63,6 +93,30 @@
         std::copy_n(Picture.constScanLine(y), Picture.width(),
                     Record.Picture.data() + std::size_t(y) * std::size_t(Picture.width()));
     ShrinkPicture(Record);
+    return Record;
+}
+
+void ReadRunPicture(const QString& Path, TRunRecord& Record)
+{
+    QImageReader Reader(Path, "PNG");
+    QImage Picture = Reader.read();
+    if (Picture.isNull())
+        RefusePicture(Record, Path, ReadFailure(Path, Reader));
+    const QSize Size = Picture.size();
+    // Without memory for the grey copy Qt gives a null image and throws nothing.
+    Picture = Picture.convertToFormat(QImage::Format_Grayscale8);
+    if (Picture.isNull())
+        RefusePicture(Record, Path, NoMemoryFor(Size));
+    TRunRecord Thumbnail;
+    try {
+        Thumbnail = PackedThumbnail(Picture);
+    } catch (const std::bad_alloc&) {
+        RefusePicture(Record, Path, NoMemoryFor(Size));
+    }
+    // Nothing throws from here on, so a refused picture leaves Record unchanged.
+    Record.PictureWidth = Thumbnail.PictureWidth;
+    Record.PictureHeight = Thumbnail.PictureHeight;
+    Record.Picture = std::move(Thumbnail.Picture);
 }
 
 TVideoMovie* NewVideo(TVideoKind Kind, std::int32_t ColCount, std::int32_t RowCount, const TMovieSettings& Settings,
